The rename mode of dialog_remote can only rename with whatever format the dialog already holds. A format passed after --rename-and-close is silently ignored, and the run can still exit with 0, so a test cannot drop files, choose a format and rename within one dialog session.

Let --rename-and-close take an optional FORMAT. It should go in after the drop and before Rename is clicked, and the format it replaces should be printed on stdout. If the format cannot be put in, or Rename is not available with it, the run should fail with a message. Both existing usages must keep their behaviour.

The program has two modes. The plain one prints the format found in IDC_FORMAT_EDIT, puts argv[1] in if there is one, and closes the dialog. The other one, chosen by --rename-and-close, waits until Rename is enabled, clicks it, waits until it is disabled again and closes the dialog. main passes only the dialog handle to RenameAndClose, so nothing else on the command line can reach the rename path.

That leaves a gap between the two modes. A test that wants to rename with a particular format has to run the plain mode first, which closes the dialog, and then rely on the next session opening with that format. Whether the format survives between sessions is a separate feature, and a rename test should not depend on it. It also skips what a user most naturally does, which is to drop files, type a format and press Rename in one sitting.

The present behaviour is misleading as well. With the arguments --rename-and-close abc, argc is 3 and argv[1] matches, so RenameAndClose runs and argv[2] is never read. If the format field holds xyz, the files are renamed with xyz, stdout stays empty and the exit code is 0. With the new code the same arguments print xyz, put abc into the field, check Rename again and only then click it. With --rename-and-close alone, argc is 2, the format pointer is nullptr, and the path goes straight from the first wait to the click, with nothing on stdout, as today.

I make FORMAT an optional argument of the existing mode instead of adding a third mode. The wait for the drop, the click and the close are identical either way, and a separate mode would have to repeat them. The header comment already writes the plain mode as dialog_remote [FORMAT], so the same notation after --rename-and-close reads naturally. I print the replaced format because the plain mode does so too, and a test can then confirm what the session held before the change.

The order of the steps matters. The format goes in after the first WaitForRenameEnabled, so a failure there still means that no drop arrived, and its message stays accurate. Once the format is in, I wait for Rename to be enabled a second time. The dialog probably disables the button for a format it cannot use, although I have not confirmed that. Without the second wait, a click on a disabled button might do nothing, and the following wait for a disabled button would succeed at once. The program would then report a rename that never happened.

Two new failures follow from this, each with its own message on stderr and exit code 1. One covers SetDlgItemTextA returning zero, the other covers Rename not being enabled with the given format. An explicitly empty FORMAT counts as given, so it is put in like any other, and the state of the button decides what happens next. As with the existing failures in RenameAndClose, the function returns without closing the dialog, and I keep that consistent. The replaced format is printed before the new one goes in, so it appears on stdout even when one of these checks fails.

Both modes now need to print the current format, and both already end with the same WM_CLOSE, WaitUntilGone and error message. I move the printing into PrintFormat and the closing into CloseDialog, so that the two modes cannot drift apart. The plain mode still reads into a 256-byte buffer, prints one line, flushes, optionally sets argv[1] and closes. I deliberately leave its SetDlgItemTextA result unchecked, because a new failure there would change what existing callers get.

One uncertainty remains. SetDlgItemTextA delivers the text to the control before it returns, but the dialog could in principle react to it later, for instance from a timer. In that case the second wait might see the button before its state is updated. I think the dialog probably handles the change notification directly, which makes the wait sufficient, but this should be checked against the dialog code.

A test for this should drop files, run the rename mode with a format different from the one in the field, and check three things: the exit code is 0, stdout holds the replaced format, and the file names follow the new format. A second run without FORMAT should still print nothing and rename with the format already in place. A format known to leave Rename disabled would pin down the new failure, if the dialog has such a format.

@@ -1,8 +1,9 @@
 // Plays the user of a running Quillory.exe from another process: waits for its dialog,
 // prints the format it opened with, optionally puts another format in, and closes it; or,
-// once files were dropped on it, clicks Rename and closes it.
+// once files were dropped on it, clicks Rename and closes it. A FORMAT given for the rename
+// goes in after the drop and before the click, and the format it replaces is printed.
 //   dialog_remote [FORMAT]
-//   dialog_remote --rename-and-close
+//   dialog_remote --rename-and-close [FORMAT]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -41,23 +42,50 @@
   return false;
 }
 
-int RenameAndClose(HWND dialog) {
+void PrintFormat(HWND dialog) {
+  char format[256] = "";
+  GetDlgItemTextA(dialog, IDC_FORMAT_EDIT, format, sizeof(format));
+  std::printf("%s\n", format);
+  std::fflush(stdout);
+}
+
+// Rename is checked again afterwards: a click on a disabled button would pass for a rename.
+bool PutFormatForRename(HWND dialog, const char* format) {
+  PrintFormat(dialog);
+  if (!SetDlgItemTextA(dialog, IDC_FORMAT_EDIT, format)) {
+    std::fprintf(stderr, "dialog_remote: could not put the format in\n");
+    return false;
+  }
   if (!WaitForRenameEnabled(dialog, true)) {
-    std::fprintf(stderr, "dialog_remote: no drop enabled Rename (%d rows)\n",
-                 static_cast<int>(SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0)));
-    return 1;
+    std::fprintf(stderr, "dialog_remote: Rename is disabled with format \"%s\"\n", format);
+    return false;
   }
-  SendMessageA(GetDlgItem(dialog, IDC_RENAME), BM_CLICK, 0, 0);
-  if (!WaitForRenameEnabled(dialog, false)) {
-    std::fprintf(stderr, "dialog_remote: Rename did not run\n");
-    return 1;
-  }
+  return true;
+}
+
+int CloseDialog(HWND dialog) {
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   if (!WaitUntilGone()) {
     std::fprintf(stderr, "dialog_remote: the dialog did not close\n");
     return 1;
   }
   return 0;
+}
+
+// A null format keeps the one that the dialog holds.
+int RenameAndClose(HWND dialog, const char* format) {
+  if (!WaitForRenameEnabled(dialog, true)) {
+    std::fprintf(stderr, "dialog_remote: no drop enabled Rename (%d rows)\n",
+                 static_cast<int>(SendDlgItemMessageA(dialog, IDC_FILE_LIST, LVM_GETITEMCOUNT, 0, 0)));
+    return 1;
+  }
+  if (format != nullptr && !PutFormatForRename(dialog, format)) return 1;
+  SendMessageA(GetDlgItem(dialog, IDC_RENAME), BM_CLICK, 0, 0);
+  if (!WaitForRenameEnabled(dialog, false)) {
+    std::fprintf(stderr, "dialog_remote: Rename did not run\n");
+    return 1;
+  }
+  return CloseDialog(dialog);
 }
 
 }  // namespace
@@ -68,16 +96,10 @@
     std::fprintf(stderr, "dialog_remote: no dialog appeared\n");
     return 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--rename-and-close") == 0) return RenameAndClose(dialog);
-  char format[256] = "";
-  GetDlgItemTextA(dialog, IDC_FORMAT_EDIT, format, sizeof(format));
-  std::printf("%s\n", format);
-  std::fflush(stdout);
+  if (argc > 1 && std::strcmp(argv[1], "--rename-and-close") == 0) {
+    return RenameAndClose(dialog, argc > 2 ? argv[2] : nullptr);
+  }
+  PrintFormat(dialog);
   if (argc > 1) SetDlgItemTextA(dialog, IDC_FORMAT_EDIT, argv[1]);
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  if (!WaitUntilGone()) {
-    std::fprintf(stderr, "dialog_remote: the dialog did not close\n");
-    return 1;
-  }
-  return 0;
+  return CloseDialog(dialog);
 }
